Several main window file tests run unrelated scenarios one after another in a single function, so the first failed check hides everything after it. Many checks only count entries, so a list of the right length with the wrong files would pass.

Please give the scan, pattern selection, trimming, folder picker, Explore, dropped files, display message and random order scenarios their own test functions. Where files are scanned, selected, trimmed or dropped, check which ones result. Also cover the Select Pattern button and a Refresh after a stopped scan. Every existing expectation must still be checked.

The trouble with these tests is what a failure tells the reader. A failed QVERIFY or QCOMPARE returns from the current test function, so everything below it is not run. The folder scan test goes from a plain scan to sub-folders on Refresh and then to the empty folder in one body. If the pointer check at the end of the plain scan fails, nobody learns whether sub-folders still work.

The same shape recurs elsewhere. The selection test continues into trimming and then into the pattern examples box. The navigation test joins the picker and Explore, which are separate buttons with separate effects. The drop test covers a refused drop, an accepted drop, a drop of 10000 files and the filtering of addresses. The display test covers two messages and then the random order.

The second weakness is that counts stand in for content. After CommandTrimList is clicked, the only check is that two entries remain. Starting from a.jpg, B.Jpg and notes.txt with the two pictures ticked, a faulty trim that left a.jpg and notes.txt would pass, because the count is 2. With the new check the remaining paths must be those of a.jpg and B.Jpg, so that result fails and the message points at the differing path.

The accepted drop has a similar hole. It drops a.jpg, notes.txt, X.PNG and y.gif with the pattern "*.png", then checks a count of 3, the second entry and three ticks. A list of notes.txt, X.PNG and y.gif would satisfy all three checks although it keeps the text file and loses a picture. Comparing the full list with a.jpg, X.PNG and y.gif catches this, and it also covers the order and the unchanged letter case.

I choose separate slots over softer checks inside the long functions. Collecting failures by hand would need its own reporting, while Qt Test already reports per function. The fixture is cheap to use this way: as far as I know the program, MainWindowFixture holds the window on test doubles, and the tests here already take their window from m. The price is a repeated setPath call at the top of most new functions, which I accept because each function then states its own starting point.

Splitting can silently change a scenario when a later step relies on an earlier one. The empty folder check therefore lists the small folder first and only then moves on, so it still proves that an earlier list is replaced. The big drop likewise keeps a smaller drop and a call to showAfterShow before it, because returning from a show and dropping again is part of what it exercises today.

The order of scanned names needs care. DirectoryLister documents an order that depends on the user's locale, so a fixed sequence such as a.jpg before B.Jpg could depend on the machine. For scanned lists I sort both sides before comparing. For dropped files I compare the order as it stands, since the present check on the second entry already expects the dropped order with the refused file left out.

Dropped pictures suit a data table, because each case is a pattern, the dropped paths and the expected paths. The existing case becomes the first row. The second uses "*.txt", so that notes.txt is accepted through the pattern box while y.gif is still accepted by its extension and README is refused. The third drops B.Jpg and Z.GIF under "*.png", which pins down that the fixed extensions ignore letter case. Every row expects at least two files, so the expectation that SinglePicture is false stays the right one.

Selection by pattern gets a table too, driven by CommandSelectPattern. The part I touch follows a check of the Enter key in the pattern box, and the button should lead to the same selection. For "*.JPG" I expect a.jpg and B.Jpg ticked and the line "2 selected"; for "*.txt" I expect notes.txt alone and "1 selected". The Enter check stays where it is, so both ways in are covered.

The stopped scan ends today with the folder path and the pointer checked. What a user does next is press Refresh, and a stop flag that outlived the scan would then cut the new one short. I continue the same function here instead of starting another, because the stopped state is the precondition. The event interval goes back to FrameMilliseconds first, since processing events at each of 6000 entries serves no purpose in a scan that nobody stops. The list must then hold all 6000 files.

Set-up failures also deserve a clearer report. The touch helper has QVERIFY inside it, which only leaves the helper, so initTestCase goes on creating files after a failure, and the message names the open expression but not the file. Returning a bool and checking it with QVERIFY2 in the loop stops at the first file that cannot be created and prints its name. The number 6000 becomes a named constant because the Refresh check now needs it as well.

In the preview test, a and b come from a lookup by name and go straight into setCurrentIndex. If a name were missing, the lookup would probably give a negative index, and the test would then wait for a preview that never comes. One check after the two lookups reports this directly. I leave the rest of that function whole, because the preview click depends on the busy state and the current entry set up before it.

The two message cases become independent as well. The "No files selected!" text is now the first message of its own window, so its index changes from 1 to 0 and the expected size from 2 to 1. The test without files also checks that no show starts, which the present code only asks after the second message. The random order part needs its own setPath, because it used to inherit the listed folder.

What has to hold afterwards is that no present expectation gets lost. Counts, count line texts, button captions, the picker's title and the 10000 ticks are all still compared, and the check on the start of the first sub-folder entry stays beside the full comparison. The program itself needs nothing new, since the helpers use only FileList's count, entry and isTicked. The remaining assumption is that the Select Pattern button writes the count line as Enter does, which its handler very probably ensures.

@@ -26,10 +26,48 @@
 
 namespace {
 
-void touch(const QString &path)
+// How many pictures the folder holds whose scan is long enough to be stopped.
+constexpr int LargeFolderFiles = 6000;
+
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The list's paths, in the list's order.
+QStringList entriesOf(const FileList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.entry(i);
+    return entries;
+}
+
+QStringList tickedEntriesOf(const FileList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isTicked(i))
+            entries << list.entry(i);
+    }
+    return entries;
+}
+
+// A scan lists names in the order of the user's locale; sorted, they compare everywhere.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The paths of the named files of a folder, sorted.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + '/' + name;
+    return sorted(paths);
 }
 
 int indexEndingIn(const FileList &list, const QString &name)
@@ -53,9 +91,11 @@
         QDir root(m_root.path());
         QVERIFY(root.mkpath("small/sub") && root.mkpath("large") && root.mkpath("empty"));
         for (const char *name : {"small/a.jpg", "small/B.Jpg", "small/notes.txt", "small/README", "small/sub/c.gif"})
-            touch(root.filePath(name));
-        for (int i = 0; i < 6000; ++i)
-            touch(root.filePath(QStringLiteral("large/picture-%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+            QVERIFY2(touch(root.filePath(name)), name);
+        for (int i = 0; i < LargeFolderFiles; ++i) {
+            const QString name = QStringLiteral("large/picture-%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY2(touch(root.filePath(name)), qPrintable(name));
+        }
     }
 
     void init()
@@ -75,6 +115,7 @@
         QVERIFY(w.Dir1->setPath(small));
         FileList &list = w.fileList();
         QCOMPARE(list.count(), 3);  // names without a dot are not listed
+        QCOMPARE(sorted(entriesOf(list)), pathsIn(small, {"a.jpg", "B.Jpg", "notes.txt"}));
         QCOMPARE(list.tickedCount(), 0);
         QCOMPARE(w.LabelCOUNT->text(), QString("3 matched *.*"));
         QCOMPARE(w.CommandDISPLAY->text(), QString("&Display Selected"));
@@ -87,20 +128,40 @@
         hoverOver(&w);
         QCOMPARE(w.mousePointer(), 0);
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-
-        // Sub-folders, on Refresh; the box comes back to the start folder.
+    }
+
+    // Sub-folders, on Refresh; the box comes back to the start folder.
+    void refreshScansSubFolders()
+    {
+        frmMain &w = m->window;
+        const QString small = m_root.filePath("small");
+        QVERIFY(w.Dir1->setPath(small));
+        FileList &list = w.fileList();
+        QCOMPARE(list.count(), 3);
         w.CheckSUBFOLDER->setChecked(true);
         w.TextPATTERN->setText("  ");
         w.CommandREFRESH_Click();
         QCOMPARE(list.count(), 4);
         QVERIFY(list.entry(0).startsWith(small + '/'));
+        QCOMPARE(sorted(entriesOf(list)), pathsIn(small, {"a.jpg", "B.Jpg", "notes.txt", "sub/c.gif"}));
         QCOMPARE(w.LabelCOUNT->text(), QString("4 matched *.* (including sub-folders)"));
         QCOMPARE(w.Dir1->path(), small);
         QCOMPARE(w.TextPATTERN->text(), QString("*.*"));  // a blank pattern box is reset by a scan
 
-        // A folder with only "." and "..".
+        // Unticked again, the next Refresh leaves the sub-folder out.
         w.CheckSUBFOLDER->setChecked(false);
+        w.CommandREFRESH_Click();
+        QCOMPARE(sorted(entriesOf(list)), pathsIn(small, {"a.jpg", "B.Jpg", "notes.txt"}));
+    }
+
+    // A folder with only "." and ".." replaces the list of the folder before it.
+    void emptyFolderEmptiesList()
+    {
+        frmMain &w = m->window;
+        QVERIFY(w.Dir1->setPath(m_root.filePath("small")));
+        QCOMPARE(w.fileList().count(), 3);
         QVERIFY(w.Dir1->setPath(m_root.filePath("empty")));
+        QCOMPARE(w.fileList().count(), 0);
         QCOMPARE(w.LabelCOUNT->text(), QString("Searching.... Done"));
     }
 
@@ -125,6 +186,12 @@
         QVERIFY(w.CommandHALT->isHidden() && w.List1->isEnabled());
         QCOMPARE(w.Dir1->path(), large);
         QCOMPARE(w.mousePointer(), 0);
+
+        // The stop ends that scan alone: Refresh lists the whole folder.
+        w.scanHost().setEventInterval(MainWindowScanHost::FrameMilliseconds);
+        w.CommandREFRESH_Click();
+        QCOMPARE(w.fileList().count(), LargeFolderFiles);
+        QVERIFY(w.CommandHALT->isHidden() && w.List1->isEnabled());
     }
 
     void selectionKeepsCurrentEntry()
@@ -145,28 +212,83 @@
         QCOMPARE(list.tickedCount(), 2);
         QCOMPARE(w.LabelCOUNT->text(), QString("2 selected"));
         QCOMPARE(list.currentIndex(), 1);
+    }
+
+    void selectByPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two pictures, letter case ignored") << QString("*.JPG") << QStringList{"a.jpg", "B.Jpg"};
+        QTest::newRow("one text file") << QString("*.txt") << QStringList{"notes.txt"};
+    }
+
+    // The button ticks the matching entries and writes the count, as Enter in the box does.
+    void selectByPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        frmMain &w = m->window;
+        const QString small = m_root.filePath("small");
+        QVERIFY(w.Dir1->setPath(small));
+        w.TextPATTERN->setText(pattern);
+        w.CommandSelectPattern->click();
+        QCOMPARE(sorted(tickedEntriesOf(w.fileList())), pathsIn(small, names));
+        QCOMPARE(w.LabelCOUNT->text(), QString("%1 selected").arg(names.size()));
+    }
+
+    void trimListKeepsTickedEntries()
+    {
+        frmMain &w = m->window;
+        const QString small = m_root.filePath("small");
+        QVERIFY(w.Dir1->setPath(small));
+        FileList &list = w.fileList();
+        w.TextPATTERN->setText("*.JPG");
+        QTest::keyClick(w.TextPATTERN, Qt::Key_Return);
+        QCOMPARE(list.tickedCount(), 2);
         w.CommandTrimList->click();
         QCOMPARE(list.count(), 2);
-
+        QCOMPARE(sorted(entriesOf(list)), pathsIn(small, {"a.jpg", "B.Jpg"}));
+    }
+
+    void patternExamples()
+    {
+        frmMain &w = m->window;
         w.CommandPattern->click();
         QCOMPARE(m->platform.messages.shown.size(), 1);
         QCOMPARE(m->platform.messages.shown[0].title, QString("Examples of Patterns"));
         QVERIFY(m->platform.messages.shown[0].text.contains(" aBBBa   is matched by   a*a "));
     }
 
-    void navigation()
-    {
-        frmMain &w = m->window;
-        // The picker: cancelled changes nothing; a folder is listed.
-        QVERIFY(w.Dir1->setPath(m_root.filePath("small")));
+    void cancelledPickerChangesNothing()
+    {
+        frmMain &w = m->window;
+        const QString small = m_root.filePath("small");
+        QVERIFY(w.Dir1->setPath(small));
+        const QStringList before = entriesOf(w.fileList());
         w.CommandBROWSEFOLDER->click();
         QCOMPARE(m->platform.folderPicker.titles, QStringList{"Select a folder"});
+        QCOMPARE(w.Dir1->path(), small);
         QCOMPARE(w.fileList().count(), 3);
-        m->platform.folderPicker.answer = m_root.filePath("small/sub");
+        QCOMPARE(entriesOf(w.fileList()), before);
+    }
+
+    void pickedFolderIsListed()
+    {
+        frmMain &w = m->window;
+        const QString sub = m_root.filePath("small/sub");
+        QVERIFY(w.Dir1->setPath(m_root.filePath("small")));
+        m->platform.folderPicker.answer = sub;
         w.CommandBROWSEFOLDER->click();
-        QCOMPARE(w.Dir1->path(), m_root.filePath("small/sub"));
+        QCOMPARE(w.Dir1->path(), sub);
         QCOMPARE(w.fileList().count(), 1);
-        // Explore hands the folder to the file manager as it is.
+        QCOMPARE(w.fileList().entry(0), sub + "/c.gif");
+    }
+
+    // Explore hands the folder to the file manager as it is.
+    void exploreOpensCurrentFolder()
+    {
+        frmMain &w = m->window;
+        QVERIFY(w.Dir1->setPath(m_root.filePath("small/sub")));
         w.CommandEXPLORE->click();
         QCOMPARE(m->platform.shell.folders, QStringList{m_root.filePath("small/sub")});
         QVERIFY(m->platform.messages.shown.isEmpty());
@@ -182,6 +304,7 @@
         FileList &list = w.fileList();
         const int a = indexEndingIn(list, "a.jpg");
         const int b = indexEndingIn(list, "B.Jpg");
+        QVERIFY(a >= 0 && b >= 0);
         // Decoded off the window's thread, the preview comes a moment later.
         list.setCurrentIndex(a);
         QTRY_VERIFY(!w.ImagePreview->pixmap().isNull());
@@ -237,7 +360,7 @@
         }
     }
 
-    void droppedFiles()
+    void dropWithoutPicturesEmptiesList()
     {
         frmMain &w = m->window;
         const QString small = m_root.filePath("small");
@@ -251,19 +374,58 @@
         QVERIFY(!w.showRunning());
         QCOMPARE(w.LabelCOUNT->text(), countLine);
         QCOMPARE(w.CommandDISPLAY->text(), QString("&Display Selected"));
-
-        // Pictures by the fixed extensions or the pattern box, ticked, shown at once from entry 0.
+    }
+
+    void droppedPictures_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expected");
+        const QString small = m_root.filePath("small");
+        QTest::newRow("a picture by the pattern box")
+            << QString("*.png")
+            << QStringList{small + "/a.jpg", small + "/notes.txt", "/elsewhere/X.PNG", "/elsewhere/y.gif"}
+            << QStringList{small + "/a.jpg", "/elsewhere/X.PNG", "/elsewhere/y.gif"};
+        QTest::newRow("another file by the pattern box")
+            << QString("*.txt")
+            << QStringList{"/elsewhere/y.gif", small + "/notes.txt", small + "/README"}
+            << QStringList{"/elsewhere/y.gif", small + "/notes.txt"};
+        QTest::newRow("fixed extensions, letter case ignored")
+            << QString("*.png")
+            << QStringList{small + "/B.Jpg", small + "/notes.txt", "/elsewhere/Z.GIF"}
+            << QStringList{small + "/B.Jpg", "/elsewhere/Z.GIF"};
+    }
+
+    // Pictures by the fixed extensions or the pattern box, ticked, shown at once from entry 0.
+    void droppedPictures()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
+        frmMain &w = m->window;
+        QVERIFY(w.Dir1->setPath(m_root.filePath("small")));
+        w.TextPATTERN->setText(pattern);
         w.OptionDISPLAY[1]->setChecked(true);
-        w.List1_OLEDragDrop({small + "/a.jpg", small + "/notes.txt", "/elsewhere/X.PNG", "/elsewhere/y.gif"});
-        FileList &list = w.fileList();
-        QCOMPARE(list.count(), 3);
-        QCOMPARE(list.entry(1), QString("/elsewhere/X.PNG"));  // kept as dropped, not lower-cased
-        QCOMPARE(list.tickedCount(), 3);
+        w.List1_OLEDragDrop(dropped);
+        FileList &list = w.fileList();
+        QCOMPARE(entriesOf(list), expected);  // kept as dropped: in that order, not lower-cased
+        QCOMPARE(list.tickedCount(), int(expected.size()));
+        QCOMPARE(list.currentIndex(), 0);
         QCOMPARE(w.CommandDISPLAY->text(), QString("&Display Dropped Files"));
         QVERIFY(!m->state.SinglePicture);
         QVERIFY(w.showRunning());
-
-        // A drop of 10,000 files: all of them listed and ticked, the first one current.
+    }
+
+    // A drop of 10,000 files after the show of an earlier drop: all of them listed and ticked,
+    // the first one current.
+    void droppedManyFiles()
+    {
+        frmMain &w = m->window;
+        FileList &list = w.fileList();
+        w.OptionDISPLAY[1]->setChecked(true);
+        w.List1_OLEDragDrop({m_root.filePath("small/a.jpg"), "/elsewhere/y.gif"});
+        QCOMPARE(list.count(), 2);
+        QVERIFY(w.showRunning());
         w.showAfterShow();
         QStringList many;
         for (int i = 0; i < 10000; ++i)
@@ -272,8 +434,12 @@
         QCOMPARE(list.count(), 10000);
         QCOMPARE(list.tickedCount(), 10000);
         QCOMPARE(list.currentIndex(), 0);
-
-        // Only local files count.
+        QCOMPARE(entriesOf(list), many);
+    }
+
+    // Only local files count.
+    void droppedAddressesAreIgnored()
+    {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile("/a b/c.jpg"), QUrl("https://example.org/d.jpg"), QUrl("smb://host/e.jpg")});
         QCOMPARE(frmMain::droppedLocalFiles(&data), QStringList{"/a b/c.jpg"});
@@ -313,7 +479,7 @@
         QVERIFY(slides->Timer1->isEnabled());
     }
 
-    void displayMessages()
+    void displayWithoutFiles()
     {
         frmMain &w = m->window;
         const auto &shown = m->platform.messages.shown;
@@ -321,13 +487,25 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QString("No matching files!"));
         QCOMPARE(shown[0].icon, MessageIcon::Warning);
+        QVERIFY(!w.showRunning());
+    }
+
+    void displayWithoutTicks()
+    {
+        frmMain &w = m->window;
+        const auto &shown = m->platform.messages.shown;
         QVERIFY(w.Dir1->setPath(m_root.filePath("small")));
         w.CommandDISPLAY->click();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].text, QString("No files selected!"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QString("No files selected!"));
         QVERIFY(!w.showRunning());
-
-        // Random twice: the prefix is written once.
+    }
+
+    // Random twice: the prefix is written once.
+    void randomOrderMarksCountLineOnce()
+    {
+        frmMain &w = m->window;
+        QVERIFY(w.Dir1->setPath(m_root.filePath("small")));
         w.OptionORDER[1]->setChecked(true);
         w.OptionDISPLAY[2]->setChecked(true);
         w.CommandSelectAll->click();
